The repeating-key XOR code can only be built for x86 processors today. It uses an AVX2-only function attribute and an x86-only CPU query unconditionally, so a compiler targeting AArch64 or any other architecture rejects it, although nothing about the XOR itself depends on x86.

Please make this source file buildable for other architectures too. There, the AVX2 path should be reported as unavailable, and asking for it anyway should still produce the correct bytes. On x86, path detection, path choice and output must stay exactly as they are now.

The XOR loop comes in two builds, xorBaseline and xorAvx2, and both simply call xorBytes. What differs is the instruction set the compiler may use. xorAvx2 gets its set from [[gnu::target("avx2")]], and cpuHas decides at run time whether the CPU can execute it by calling __builtin_cpu_supports("avx2"). Both constructs are compiled unconditionally, and both are meaningful only when the target is x86.

On AArch64 the target string "avx2" is not one the compiler accepts for that attribute, and the CPU query has no such feature to ask about. The build therefore fails before anything can run. That is a pity, because the baseline function is ordinary C++ over bytes. The only thing tying it to x86 is its comment, which speaks of SSE2. The need is thus to confine two x86 constructs, not to write a new algorithm.

The XorPath enum is public, and both of its values must keep existing on every architecture. The tests use XorPath::Avx2 by name, and other code may do so too. So I cannot make the enumerator disappear on other architectures, nor do I want to. The better meaning is that Avx2 is a path a given CPU may or may not have, which is already what cpuHas expresses. A processor that is not x86 is one more processor without AVX2, so cpuHas(XorPath::Avx2) should return false there.

For the condition I use Qt's Q_PROCESSOR_X86 macro, since the code is already built on Qt. It is defined for both 32-bit and 64-bit x86. Testing only for the 64-bit variant would quietly take the AVX2 path away from a 32-bit x86 build that can have it today, and that would be a change nobody asked for. With the wider macro, every x86 build keeps both functions and the same run-time query.

The second question is what apply does when it is handed Avx2 in a build that has no xorAvx2. At present it picks between the two functions with a conditional expression inside the block loop, and that expression names xorAvx2 directly, so it would not compile once the function is confined to x86. I could keep the expression by defining a second xorAvx2 for other architectures that forwards to xorBaseline, but then a function would carry the name of an instruction set it never uses. I prefer a small helper, xorFunctionFor, that maps a path to a loop and falls back to xorBaseline when the build has nothing better.

That fallback is safe because the interface promises that the path changes the speed and never the bytes. An assertion or a silent return would be worse: the first would stop a program that could have done the work, and the second would leave the data untransformed. The fallback covers only the architecture case. On an x86 CPU without AVX2, xorFunctionFor(XorPath::Avx2) still returns xorAvx2, just as the present expression does, so callers there must still ask cpuHas before forcing that path.

Take a stream on an x86 CPU with AVX2 and a data byte 0x41 that meets the key byte 0x0f. Today cpuHas(XorPath::Avx2) is true, apply selects xorAvx2, and the byte becomes 0x4e. Under the new code the query is the same, xorFunctionFor returns xorAvx2, and the byte is again 0x4e. If the path is Baseline, both versions go through xorBaseline and give 0x4e as well.

Now take the same byte on AArch64. Today there is no result, because the source does not compile for that target. With the new code cpuHas(XorPath::Avx2) is false and cpuHas(XorPath::Baseline) is true. A caller that passes XorPath::Avx2 regardless gets xorBaseline, and 0x41 becomes 0x4e there too. The default argument of apply is fastestXorPath(), which probably rests on cpuHas and so should settle on Baseline without any change of its own.

Because the path cannot change during a call, I resolve the function once, right after the validity check, and call it through a pointer for each block. The block size, the pattern offset and the position arithmetic stay untouched. A stream with an empty key still returns before any of this, so it continues to leave the data alone.

Some comments have to move with the code. The one above xorBaseline claims SSE2 without qualification, which is wrong for a build that targets another architecture, so it should mention NEON on AArch64 and the build's own target elsewhere. A short remark on VectorWidth also helps: 64 bytes is two AVX2 registers, or four SSE2 or NEON registers, so the constant suits both architectures and needs no variant. The header's description of the two paths talks only about x86-64, and it remains true for that case.

The existing checks already pin down the x86 side: cpuHas and fastestXorPath must agree with the processor's AVX2 support, and the paths must give the right bytes for various offsets and piece sizes. On another architecture a test should expect cpuHas(XorPath::Avx2) to be false and fastestXorPath() to be Baseline, and it should call apply with an explicit Avx2 and compare the bytes with a Baseline run. Whether the rest of the program and its tests build there still has to be checked, since the tests probably query the CPU in an x86 way themselves.

@@ -10,6 +10,7 @@
 
 // Long enough to amortise the one modulo per block, short enough that the pattern stays in the L2 cache.
 constexpr qsizetype BlockSize = 32 * 1024;
+// Two AVX2 registers, or four SSE2 or NEON ones.
 constexpr qsizetype VectorWidth = 64;
 
 // Always inlined, so each path below compiles it for its own instruction set. The inner loop's fixed trip count
@@ -26,15 +27,38 @@
         data[j] ^= pattern[j];
 }
 
-// SSE2, which every x86-64 CPU has.
+// Uses only what every CPU of the target architecture has: SSE2 on x86-64, NEON on AArch64, and elsewhere whatever
+// the build is set to allow.
 void xorBaseline(unsigned char* data, const unsigned char* pattern, qsizetype size)
 {
     xorBytes(data, pattern, size);
 }
 
+// Other architectures know neither this target nor the CPU query that goes with it.
+#ifdef Q_PROCESSOR_X86
 [[gnu::target("avx2")]] void xorAvx2(unsigned char* data, const unsigned char* pattern, qsizetype size)
 {
     xorBytes(data, pattern, size);
+}
+#endif
+
+using XorFunction = void (*)(unsigned char* data, const unsigned char* pattern, qsizetype size);
+
+// The loop that serves a path. Where the architecture has no loop of its own for the path, the baseline one stands
+// in, since it gives the same bytes. Whether the CPU can run the loop is for cpuHas() to say.
+XorFunction xorFunctionFor(XorPath path)
+{
+    switch (path) {
+    case XorPath::Avx2:
+#ifdef Q_PROCESSOR_X86
+        return xorAvx2;
+#else
+        break;
+#endif
+    case XorPath::Baseline:
+        break;
+    }
+    return xorBaseline;
 }
 
 } // namespace
@@ -52,7 +76,17 @@
 
 bool cpuHas(XorPath path)
 {
-    return path == XorPath::Baseline || __builtin_cpu_supports("avx2");
+    switch (path) {
+    case XorPath::Baseline:
+        return true;
+    case XorPath::Avx2:
+#ifdef Q_PROCESSOR_X86
+        return __builtin_cpu_supports("avx2");
+#else
+        return false;
+#endif
+    }
+    return false;
 }
 
 XorPath fastestXorPath()
@@ -92,13 +126,14 @@
 {
     if (!isValid())
         return;
+    const XorFunction xorBlock = xorFunctionFor(path);
     cover(static_cast<qsizetype>(std::min<qint64>(size, BlockSize)));
     auto* bytes = reinterpret_cast<unsigned char*>(data);
     const auto* pattern = reinterpret_cast<const unsigned char*>(m_pattern.constData());
     while (size > 0) {
         const qsizetype n = static_cast<qsizetype>(std::min<qint64>(size, BlockSize));
         // The pattern holds BlockSize bytes past every start position, so one block never runs off its end.
-        (path == XorPath::Avx2 ? xorAvx2 : xorBaseline)(bytes, pattern + m_position, n);
+        xorBlock(bytes, pattern + m_position, n);
         bytes += n;
         size -= n;
         m_position = (m_position + n) % m_keyLength;
